When no thread can be started for writing settings, a failed write is stranded. It gets another try only when the same application hands in values again. Waiting for the writer to finish at shutdown just lets the time run out and reports failure without touching the file, so those settings are lost even if the file has long been free. Without a thread, that wait should try what is waiting, even if a slow file makes it overrun, and handing in values should also retry other applications' overdue writes. Behaviour with a thread stays as it is.

The constructor catches `std::system_error` when the thread cannot be created and leaves `thread_` not joinable. From then on `Take` does the writing itself, on the caller's thread. That covers a write that succeeds at the first attempt. A write that fails is not covered properly, because nobody is left to run the retries.

In the present fallback, `Take` extracts exactly the job it has just stored, calls `MergeInto` with the mutex released and passes the outcome to `Settle`. On an ordinary failure, such as a busy file, `Settle` puts the job back into `waiting_` with a due time of `now + kBetweenTries`. With a thread, that due time is a promise that somebody keeps. Without one it is only a number, since the fallback looks at no job but its own.

`Rest` makes this worse. It sets every waiting job's due time to the default `TimePoint`, notifies `wake_`, and then waits on `rested_` until `waiting_` is empty and `busy_` is false. Without a thread nothing listens to `wake_` and nothing empties `waiting_`. If one failed job is left, the call therefore sleeps through the whole of `wait` and returns false without a single try. The class comment says that the destructor gives up whatever is still waiting and that `Rest` is to be called before it, so this is the last chance those values have.

Take an example with no thread, where the write for `viewer` has failed because the file was busy, and the file becomes free 400 ms into a call of `Rest(1000ms)`. Today the call waits 1000 ms and returns false, and the values are still in memory. With the new loop the first try comes at 0 ms and fails, the second comes at about 250 ms and fails, and the third at about 500 ms succeeds. That assumes each failing write returns quickly. The call then returns true at about half the permitted time.

The core is a small helper, `ExtractDueBy`, which both `Take` and `Rest` use in this mode. It looks for the earliest job, gives up when that job is due later than a given `last`, extracts it when it is due now, and otherwise waits on `wake_` until the due time. After each wake-up it looks at the map again and does not trust an iterator from before the wait. An empty node handle means that there is nothing more to do, which makes it a natural loop condition.

I considered calling `NextJob` from these loops, but it does not fit. It waits without a limit when `waiting_` is empty, and that is right only for a thread whose whole purpose is to wait for work. A caller of `Rest` needs a bound, and a caller of `Take` must not sleep for a due time at all. What the two do share is the choice of the earliest job, so that moves into `EarliestDue`, and `NextJob` uses it too. The order in which the thread picks jobs does not change, because the projection and the comparison are the same.

Starting the thread again on a later call is another option, since the shortage may pass. It would still need a working fallback for the case where the second start fails as well, so it does not replace this work. Retrying inside `Results` is also tempting, because that is called often. However, its flag exists so that a read of a setting need not even take the mutex, and a write may take seconds while another program holds the file. I leave `Results` alone and record the reason there.

For `Take`, `start` is read once at the top and serves as the `last` of its loop. The caller's own job gets the default due time, so it goes first and at once, even when the application has just failed, exactly as today. After it come the other applications whose due time is not later than `start`. A job that fails during the loop gets a due time at least 250 ms after the moment of its failure, which is later than `start`. Each job is therefore tried at most once per pass, and the loop ends even if every file is broken and slow.

Suppose the write for `a` fails at 0 ms, so that it is due at 250 ms, and `Take` is called for `b` at 1000 ms. Today only `b` is written, and `a` remains in `waiting_`. In future `b` is written first and then `a` gets its try. If the call for `b` comes at 100 ms instead, `a` is not yet due and is left alone, so the pause between tries still holds for the other applications.

In `Rest`, `last` is the present time plus `wait`. Every waiting job has the default due time at that point, so each gets one try even when `wait` is 0. That matters, because the store clamps a negative remaining time to 0 before it calls `Rest`, and a shutdown that is short of time should still attempt the write. When the earliest retry falls after `last`, the call returns false immediately. It can be early by less than 250 ms, and no try would have happened in that interval anyway.

The price is that `Rest` can exceed `wait` in this mode. `MergeInto` takes as long as `SettingsFile::Update`, which may need up to seconds, and there is no way to break off a write that has begun. `Take` already blocks its caller in the same way today, but it can now block for longer when other applications have overdue writes. I think this is acceptable where the alternative is losing settings, and the comments say so.

Unlocking, merging and locking again would now appear in three places, so they become `MergeUnlocked`. `Run` keeps setting `busy_` around it, because there `Rest` runs on a different thread and has to know about a job that is no longer in `waiting_`. The loops on the caller's thread do not set `busy_`, as `Take` does not today. `Take` and `Rest` are probably called from a single thread; if they were not, two updates could overlap without a writer thread, which is already possible with two calls of `Take`.

The result handling stays in `Settle`, so a busy file is still kept quiet until `kPatience` has passed since the first failure. Without a thread, tries happen only during `Take` and `Rest`, so the first reported failure may come later than about 2000 ms, and the comment there needs that addition. `Results` can now also return the outcome for an application other than the one just handed in. Each `MergeResult` carries its `Application`, so the two can be told apart. The new loops do not call `resultsWait_`, since its contract names the writer's thread.

A test has to make thread creation fail, for instance through a process limit, and then use a fake `SettingsFile` that is busy for a set number of updates. It should pin down that `Rest` returns true once the file is free, that `Rest` with 0 makes exactly one try per waiting application, and that `Take` for one application retries another one only when it is due. With a thread, the tests for `Take`, `Rest` and `Results` should pass unchanged, because both loops are entered only when `thread_` is not joinable.

@@ -3,6 +3,9 @@
  * a job with a due time. Run writes due jobs through MergeInto with the mutex released. Settle
  * then decides whether a failure is retried after kBetweenTries and whether it is reported through
  * results_. Rest lets Finish wait until no job is waiting or being written.
+ *
+ * Where no thread could be started, the callers' threads do the writing: Take writes what has come
+ * and retries what else is due, and Rest goes on trying until nothing is waiting or its time is over.
  */
 #include "settings/SettingsWriter.h"
 
@@ -19,6 +22,39 @@
 constexpr milliseconds kBetweenTries{250};
 /// Programs that meet at a file are done within milliseconds; who holds it longer is worth a word.
 constexpr milliseconds kPatience{2000};
+
+/// The job that is due first; the end when none is waiting.
+template <typename Jobs>
+auto EarliestDue(Jobs& waiting) {
+  return std::ranges::min_element(waiting, {}, [](const auto& job) { return job.second.due; });
+}
+
+/// For a writer without a thread: takes out the next job that falls due no later than last, and waits
+/// for it if need be. Empty: there is none.
+template <typename Jobs>
+typename Jobs::node_type ExtractDueBy(Jobs& waiting, steady_clock::time_point last,
+                                      std::condition_variable& wake,
+                                      std::unique_lock<std::mutex>& locked) {
+  while (!waiting.empty()) {
+    const auto next = EarliestDue(waiting);
+    const steady_clock::time_point due = next->second.due;
+    if (due > last) break;
+    if (due <= steady_clock::now()) return waiting.extract(next);
+    // The jobs may change during the wait, so the loop looks again.
+    wake.wait_until(locked, due);
+  }
+  return {};
+}
+
+/// Writes with the mutex released, which lets other calls go on meanwhile. It is held again afterwards.
+MergeResult MergeUnlocked(SettingsFile& file, const std::string& application,
+                          const std::vector<SettingValue>& values,
+                          std::unique_lock<std::mutex>& locked) {
+  locked.unlock();
+  MergeResult result = MergeInto(file, application, values);
+  locked.lock();
+  return result;
+}
 
 }  // namespace
 
@@ -27,7 +63,8 @@
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
-    // A machine without room for a thread: Take writes by itself.
+    // A machine without room for a thread: Take and Rest write by themselves. resultsWait_ is not
+    // called then, since whoever calls them can fetch the results right after.
   }
 }
 
@@ -44,25 +81,28 @@
 
 void SettingsWriter::Take(const std::string& application, std::vector<SettingValue> values) {
   std::unique_lock locked(mutex_);
+  const auto start = steady_clock::now();
   // One job per application: newer values replace older ones, and the job keeps its due time.
-  const auto [at, isNew] = waiting_.try_emplace(application, Job{.values = {}, .due = steady_clock::now()});
+  const auto [at, isNew] = waiting_.try_emplace(application, Job{.values = {}, .due = start});
   at->second.values = std::move(values);
   // Something that just failed is not tried faster because more has come.
   if (isNew && troubles_.contains(application)) at->second.due += kBetweenTries;
   if (!thread_.joinable()) {
-    // Without a thread the job is written here, unlocked as in Run. A failed write left waiting by
-    // Settle is tried by the next Take, which finds it and extracts it again.
-    Job job = std::move(waiting_.extract(at).mapped());
-    locked.unlock();
-    MergeResult result = MergeInto(file_, application, job.values);
-    locked.lock();
-    Settle(application, std::move(job), std::move(result));
+    // Without a thread the job is written here, unlocked as in Run. What has just come goes first and
+    // at once, even after a failure. Then the failed writes of other applications that are due get
+    // one try each: what fails now is due later than start, so the loop ends.
+    at->second.due = {};
+    while (auto taken = ExtractDueBy(waiting_, start, wake_, locked)) {
+      MergeResult result = MergeUnlocked(file_, taken.key(), taken.mapped().values, locked);
+      Settle(taken.key(), std::move(taken.mapped()), std::move(result));
+    }
   }
   wake_.notify_all();
 }
 
 std::vector<MergeResult> SettingsWriter::Results() {
-  // The atomic flag spares taking the lock when there is nothing to hand over.
+  // The atomic flag spares taking the lock when there is nothing to hand over. Even without a thread
+  // no waiting job is tried here: reading a setting must not wait for a file.
   if (!anyResults_.exchange(false)) return {};
   const std::lock_guard locked(mutex_);
   return std::exchange(results_, {});
@@ -74,6 +114,17 @@
   // once.
   for (auto& [application, job] : waiting_) job.due = {};
   wake_.notify_all();
+  if (!thread_.joinable()) {
+    // Nobody else writes what is waiting, so it is done here. Each job gets a try at once, however
+    // short wait is, and after a failure further ones as long as they fall due before wait is over.
+    // A write that has begun is not broken off, so this can take longer than wait.
+    const auto last = steady_clock::now() + wait;
+    while (auto taken = ExtractDueBy(waiting_, last, wake_, locked)) {
+      MergeResult result = MergeUnlocked(file_, taken.key(), taken.mapped().values, locked);
+      Settle(taken.key(), std::move(taken.mapped()), std::move(result));
+    }
+    return waiting_.empty();
+  }
   // busy_ covers the job being written, which is no longer in waiting_.
   return rested_.wait_for(locked, wait, [this] { return waiting_.empty() && !busy_; });
 }
@@ -88,10 +139,7 @@
   std::unique_lock locked(mutex_);
   while (auto job = NextJob(locked)) {
     busy_ = true;
-    locked.unlock();
-    // Writing outside the lock lets Take and Rest go on meanwhile.
-    MergeResult result = MergeInto(file_, job->first, job->second.values);
-    locked.lock();
+    MergeResult result = MergeUnlocked(file_, job->first, job->second.values, locked);
     busy_ = false;
     Settle(job->first, std::move(job->second), std::move(result));
     // resultsWait is called unlocked, since it may lead to Results, which takes the mutex.
@@ -110,8 +158,7 @@
   while (!stop_) {
     // Earliest due first. A wait ends on Take, Rest, the destructor or the due time, and the loop
     // then looks again.
-    const auto next =
-        std::ranges::min_element(waiting_, {}, [](const auto& waiting) { return waiting.second.due; });
+    const auto next = EarliestDue(waiting_);
     if (next == waiting_.end()) {
       wake_.wait(locked);
     } else if (const TimePoint due = next->second.due; due > steady_clock::now()) {
@@ -140,7 +187,8 @@
       waiting_.try_emplace(application, std::move(job));  // unless newer values have come
       // A busy file is retried quietly for kPatience from the first failure. With failures at 0 ms
       // and then every 250 ms, the try at about 2000 ms is the first reported, and each run of
-      // failures is reported only once.
+      // failures is reported only once. Without a thread, tries come only with Take and Rest, so the
+      // first one reported may come later.
       const bool soonDone = result.Outcome.Busy && now - trouble.since < kPatience;
       if (soonDone || std::exchange(trouble.told, true)) return;
     }
